A field added to one of the restore or backup history records is stored only if someone also registers it in the mapping file. If that step is forgotten, the code still compiles and the value is silently missing from stored documents. For the record types whose fields are all public, the build should fail at the mapping function when the record has a field the function does not account for. Fields that are deliberately not stored should be stated as such there. Stored names, stored order and runtime behaviour must stay as they are.

The comment at the top of the mapping source already admits the weakness. C++ cannot list a class's fields at run time, so a field added to a record has to be added here by hand if it is to be stored. Nothing enforces that sentence. It relies on whoever changes a record header remembering that a second file exists.

The cost of forgetting is high because nothing fails. The builder only knows the members it is told about, so the mapper writes a document without the forgotten field and later reads the record back with that field at its default. No exception is thrown, because neither side knows that anything is missing. The loss would probably be noticed only when someone looks for a value in an old restore job or history row, and by then the value cannot be recovered.

Take RestoreTo, which today has four fields: Domain, UserId, SharedDriveId and TargetFolderName. Suppose it gains a fifth optional text, say FolderColor, and a restore sets it to "red". With the present code everything compiles, the stored document has no FolderColor, and after loading the field is empty. With the check in place, RegisterRestoreTo offers four names for a type with five fields, and the compiler rejects the structured binding inside that function.

That is the language rule I want to use. A structured binding over a class with only public data members must give exactly as many names as the class has fields. One name too few or too many is a compile error, and compilers normally report both numbers together with the type. I therefore let each registration function for such a record split a const reference to it into named fields once. The split never has to run, because compiling it is the whole check.

The helper is a small function template, CheckFields, in the unnamed namespace beside kHistoryMemberAutoId. It takes a plain function pointer to a function of const R& and does nothing with it. Each caller passes a lambda without captures, which converts to that pointer. Since the lambda is not generic, its body is compiled in full whether or not anything calls it. I name R explicitly at each call, because a lambda cannot be used to deduce R through a function pointer parameter.

One alternative is to count the fields of an aggregate generically, by trying to initialise it with more and more placeholder objects that convert to anything. These records contain many std::optional members, and such placeholders are easily ambiguous with the constructors of std::optional. That approach would need a good deal of template code, and its failures would be hard to read. A written list of names is longer, but its error points directly at the function that needs attention.

A static_assert on sizeof is the other obvious candidate, and I reject it. The size depends on the platform and on the standard library's std::string, and a new bool can disappear into existing padding without changing the size at all. A check that misses small fields and breaks on a different toolchain is worse than the comment we have now.

BackupHistoryDetail and RestoreJobDomain remain outside the check. Both keep some state in private members behind getters and setters, and a structured binding from this namespace cannot name private members. Opening them up would mean changing their headers and giving up accessors that do real work, such as the setter that keeps the earliest StartAt. The file comment should state this plainly, so that nobody assumes the compiler guards all the records.

RestoreLog is the record where field count and stored members legitimately differ. It has nine fields, but SourceKey and TargetKey exist only in memory while a restore runs and are not meant for storage. With only the seven stored names, the split would not compile, so the list has to contain nine. I put a comment beside the list saying that these two are left out of the registration on purpose. That also records a decision which the mapping function did not state at its start.

The check compares numbers and nothing else. Someone could add a name to the list and still forget the registration, and the file would compile again. I accept that, because the error forces the person into the right function and the helper's comment tells them to either register the field or note that it is not stored. Renamed or removed fields are already covered, since the registrations refer to fields through pointers such as &R::Domain, which stop compiling when the field is gone.

The order of the names has no effect on what is stored, because the names are local to the lambda and never reach the mapper. I still write them in declaration order, because the binding assigns them in that order and a name attached to the wrong field would mislead a reader. For the longer records, BackupHistoryDomain, BackupHistoryError and RestoreLog, I put one name on each line so that the list can be compared with the registration below it. A formatter would fold these lines together, so formatting is switched off around those three lists. The four short restore types fit on a single line each.

Unused names need some care, because none of the bound names is read. Marking each binding with [[maybe_unused]] keeps builds with strict warnings quiet. The parameter of CheckFields has no name for the same reason. No new header is required, since everything here is core language.

Nothing should change for callers. DovuRoAotMappings::Register calls these functions in an order the stored files rely on, and their signatures and that order stay as they are. Each CheckFields call stands before the RegisterEntity call and does not touch the mapper, so the registrations receive the same names, pointers and flags as before. At run time the helper is an empty function, which an optimising compiler will probably remove.

The main property cannot be tested by an ordinary unit test, since its proof is that the file fails to compile when a record grows. Building the file as it stands confirms that the seven lists match the records. A useful runtime test would store a RestoreLog with SourceKey set to "a" and TargetKey set to "b" and check that neither name appears in the document. A round trip of a RestoreTo with all four fields filled would pin the ordinary case, and both tests should pass before and after the change.

@@ -4,6 +4,11 @@
  * that ties a stored name to a field or to a getter and setter pair. The functions share no state
  * beyond the mapper they are given. C++ cannot list a class's fields at run time, so a field added
  * to one of these records has to be added here too if it is to be stored.
+ *
+ * For the records whose fields are all public, the compiler helps with that: the function of each
+ * names every field of the record once (see CheckFields), and this file does not compile while the
+ * names and the fields differ in number. BackupHistoryDetail and RestoreJobDomain have private
+ * members, which cannot be named from here, so their lists are kept complete by hand.
  */
 #include "catalogue/backup_history_detail.h"
 #include "catalogue/backup_history_domain.h"
@@ -19,12 +24,27 @@
 // Every catalogue member carries the auto-id flag; only the key's matters.
 constexpr bool kHistoryMemberAutoId = true;
 
+// Compile-time check that a registration function knows every field of its record. The argument
+// splits an R into a structured binding with one name per field, in the order of declaration. The
+// language demands exactly as many names as R has fields, so a new field stops the build at the
+// call until it is named there.
+//
+// Whoever adds the name has to decide about the field as well: register it below the call, or, if
+// it is not to be stored, say so next to its name. Only the number of names is checked; a renamed
+// or removed field is caught by the field pointers of the registration. Nothing is done at run
+// time.
+template <class R>
+constexpr void CheckFields(void (*)(const R&)) {}
+
 }  // namespace
 
 // The quoted names are what stored documents carry, separate from the C++ identifiers after &R::.
 // Renaming a C++ field needs a change to the pointer alone; changing the quoted name would no
 // longer match documents already written.
 void RegisterRestoreFrom(docdb::BsonMapper& mapper) {
+  CheckFields<RestoreFrom>([](const RestoreFrom& r) {
+    [[maybe_unused]] const auto& [Domain, UserId, SharedDriveId] = r;
+  });
   mapper.RegisterEntity<RestoreFrom>([] { return RestoreFrom(); },
                                      [](docdb::EntityMappingBuilder<RestoreFrom>& b) {
                                        using R = RestoreFrom;
@@ -37,6 +57,9 @@
 // Has the three names of RestoreFrom plus TargetFolderName, but is registered separately because
 // the two are distinct types; a field meant for both ends must be added in both functions.
 void RegisterRestoreTo(docdb::BsonMapper& mapper) {
+  CheckFields<RestoreTo>([](const RestoreTo& r) {
+    [[maybe_unused]] const auto& [Domain, UserId, SharedDriveId, TargetFolderName] = r;
+  });
   mapper.RegisterEntity<RestoreTo>([] { return RestoreTo(); },
                                    [](docdb::EntityMappingBuilder<RestoreTo>& b) {
                                      using R = RestoreTo;
@@ -48,6 +71,9 @@
 }
 
 void RegisterRestoreSelection(docdb::BsonMapper& mapper) {
+  CheckFields<RestoreSelection>([](const RestoreSelection& r) {
+    [[maybe_unused]] const auto& [SnapshotId, IsAll, Groups, Items] = r;
+  });
   mapper.RegisterEntity<RestoreSelection>([] { return RestoreSelection(); },
                                           [](docdb::EntityMappingBuilder<RestoreSelection>& b) {
                                             using R = RestoreSelection;
@@ -65,6 +91,9 @@
 // No Id is declared here or for the three types above, unlike the history, job and log records
 // below, which each name a key.
 void RegisterRestoreTask(docdb::BsonMapper& mapper) {
+  CheckFields<RestoreTask>([](const RestoreTask& r) {
+    [[maybe_unused]] const auto& [From, To, Selection] = r;
+  });
   mapper.RegisterEntity<RestoreTask>(
       [] { return RestoreTask(); },
       [](docdb::EntityMappingBuilder<RestoreTask>& b) {
@@ -123,6 +152,36 @@
 }
 
 void RegisterBackupHistoryDomain(docdb::BsonMapper& mapper) {
+  CheckFields<BackupHistoryDomain>([](const BackupHistoryDomain& r) {
+    // One name per line, like the registration below, so that the two lists can be compared.
+    // clang-format off
+    [[maybe_unused]] const auto& [
+        BID,
+        StartAt,
+        UserCount,
+        DoneUserCount,
+        TeamDriveCount,
+        DoneTeamDriveCount,
+        TeamDriveFileCount,
+        TeamDriveTotalSize,
+        DriveFileCount,
+        DriveTotalSize,
+        MailCount,
+        MailTotalSize,
+        CalendarCount,
+        CalendarTotalSize,
+        TaskCount,
+        TaskTotalSize,
+        ContactCount,
+        ContactTotalSize,
+        TotalCount,
+        TotalSize,
+        ErrorCount,
+        Duration,
+        Status,
+        StatusMsg] = r;
+    // clang-format on
+  });
   mapper.RegisterEntity<BackupHistoryDomain>(
       [] { return BackupHistoryDomain(); },
       [](docdb::EntityMappingBuilder<BackupHistoryDomain>& b) {
@@ -158,6 +217,19 @@
 }
 
 void RegisterBackupHistoryError(docdb::BsonMapper& mapper) {
+  CheckFields<BackupHistoryError>([](const BackupHistoryError& r) {
+    // clang-format off
+    [[maybe_unused]] const auto& [
+        UID,
+        CreatedAt,
+        BID,
+        UserID,
+        UserType,
+        UserEmail,
+        AppName,
+        Message] = r;
+    // clang-format on
+  });
   mapper.RegisterEntity<BackupHistoryError>([] { return BackupHistoryError(); },
                                             [](docdb::EntityMappingBuilder<BackupHistoryError>& b) {
                                               using R = BackupHistoryError;
@@ -207,6 +279,22 @@
 }
 
 void RegisterRestoreLog(docdb::BsonMapper& mapper) {
+  CheckFields<RestoreLog>([](const RestoreLog& r) {
+    // SourceKey and TargetKey are kept in memory only while a restore runs. They are named here to
+    // complete the list and are left out of the registration on purpose.
+    // clang-format off
+    [[maybe_unused]] const auto& [
+        UID,
+        TID,
+        ItemId,
+        ItemDesc,
+        RestoreAt,
+        Status,
+        ErrorMsg,
+        SourceKey,
+        TargetKey] = r;
+    // clang-format on
+  });
   mapper.RegisterEntity<RestoreLog>([] { return RestoreLog(); },
                                     [](docdb::EntityMappingBuilder<RestoreLog>& b) {
                                       using R = RestoreLog;
